The older build's exports pass their arguments to the current exports in plain calls, and each one turns the session value into a handle by hand. C++ converts between integer types, and between integers and doubles, without an error. If the address and the count in ReadKoraMemory were exchanged, or a count were wider than the current export takes, the library would still build and send the module a wrong request. We want such a type mismatch to stop the build for each forwarded export, and the session conversion to be written once. Callers must see the same names, signatures and results.

Most exports here do one thing: they take a session value, turn it into a handle with HandleOf, and call the current export with the remaining arguments. ResetKORA calls KoraReset, ReadKoraMemory calls KoraReadMemory, and so on. The work is small, but it is written out separately for each name, and its correctness rests on someone having read each argument list carefully.

The weakness is what a plain call accepts. C++ converts an int32_t to a uint32_t, an int32_t to a uint8_t and a double to an int32_t without an error, and at most with a warning if one is enabled. A forward whose arguments do not match the target's parameter types therefore still compiles. The present lines do match, so no wrong result has to be repaired. What is missing is anything that keeps them matching when either side is changed.

ReadKoraMemory is the clearest example. It passes a uint32_t address and an int32_t count. Suppose a caller asks for 16 bytes at address 32768 and the two names have been exchanged in the forward. With the plain call, both values convert without loss, and the module is asked for 32768 bytes from address 16. The caller's buffer was sized for 16 bytes, so this is worse than a wrong reading, and the compiler gives no error.

ReadKoraEeprom shows the narrowing case. Its count is a uint8_t today, which limits it to 255. If someone widened the parameter to int32_t on this side alone, a count of 300 would reach KoraReadEeprom as 44, the low byte. The existing comment relies on the type of count to prevent this, yet nothing ties that type to the target's parameter.

I want the compiler to compare the two lists. A function template can do that with a single parameter pack. CallCurrent takes a pointer to the current export, whose type is KoraResult(KoraSessionHandle, Params...), then the session, then Params... args. The pack is deduced once from the function pointer and once from the arguments, and deduction fails if the two results differ. No conversion is tried, because the parameter types are themselves being deduced.

For the exchanged memory read, the pointer gives uint32_t, int32_t, uint8_t* and the arguments give int32_t, uint32_t, uint8_t*. These conflict at the first element, so the build stops at that line. In the correct order both deductions agree, and the call passes address 32768 and count 16 exactly as the plain call does.

A simpler wrapper with a separate Args pack that just calls the target would shorten the text, but it would allow the same conversions one level further down. Braced initialisation would catch narrowing, but it does not apply to a function's argument list. Generating the exports with a macro from a list of types would rule out every exchange, but it would lose the parameter names and need one macro per argument count. The template keeps each export readable and adds no run-time decision.

The check has a limit that the comments must state honestly: two arguments of the same type can still be exchanged unnoticed. The remark in SetKoraScalingFactors about the compiler not telling a swap therefore stays true within one type. I want it to be more precise, because the selector at the end is an int32_t like the three integers before it and belongs to the same risk. coldJunctionOffset is the only double passed by value, so exchanging it with the selector is now caught. In ReadKoraEeprom, address and count are both uint8_t, and the comment should say that only their order separates them.

The session conversion belongs in the same helper. HandleOf returns 0 for a value above UINT32_MAX and the handle otherwise, so a 64-bit value of 0x100000001 gives 0 and not 1. When each export has to call it, a new forward could use its own cast and lose that rule. CallCurrent accepts a KoraSession and does the conversion itself, so a forward written through it cannot skip the step. For 0x100000001 the target still receives 0, as it does today.

CalibrateKoraChannel, Trigger68333AD_Read and Get68333AD_Read do not forward to an export. They run a lambda through WithSession, so CallCurrent does not suit them, but they repeat the same HandleOf step. A small InSession helper takes the session value and passes the handle, the Need and the operation to WithSession. The Need of each stays as it is: Identified for the calibration, Session for the two A/D functions. The operation can be taken by const reference because none of the three lambdas is mutable.

Nothing should change for callers. The exported functions keep their names, parameter lists and extern "C" linkage, and each still calls the same target with the same values in the same order. The engine code that uses these exports for attaching, set-up, scanning and memory reads needs no adjustment. SetupKora and SetupKora_LV both still go to KoraSetup, so the comment that the two names make the same call remains correct.

Passing the target as a function pointer needs each name to stand for a single function, since an overloaded name could make the deduction ambiguous. These are C interface functions, so that holds. The targets with no argument beyond the handle, such as KoraDetach and KoraCalibrate, give an empty pack on both sides, which is valid. Pointer parameters such as const double* const* are deduced as they stand, so the const levels are compared as well.

A run-time test cannot pin down that something fails to compile, and the helper is local to this source file. I therefore state the guarantee next to it. kAccepts is a requires expression that tells whether CallCurrent can be called with given argument types, and static_assert applies it to a few cases. The correct memory read must be accepted. The exchanged memory read, an EEPROM read with an int32_t count, and a scaling call with its offset and selector exchanged must all be refused. The positive case matters, because a helper that refused everything would satisfy the other three.

The existing tests of these exports cover the run-time side and should pass unchanged. If I were to extend them, I would look at values and not only at result codes: a memory read with clearly different address and count, and a session value above 32 bits that ends in an open session's handle. The first confirms the order that reaches the module, and the second confirms that the conversion still refuses to shorten the value. Neither should distinguish the present code from the new code, which is the point.

@@ -20,6 +20,36 @@
   // 1. Such a value gives 0 instead.
   return value > UINT32_MAX ? 0 : KoraSessionHandle(value);
 }
+
+// Calls the current export behind an older name: the session value becomes its handle here, and the
+// other arguments follow as they are.
+// Params is deduced twice, from the parameter list of the current export and from the arguments
+// handed over, and the two must agree. An argument of another type, or two exchanged ones of
+// different types, therefore does not compile; a plain call would convert them silently. Arguments
+// of one type can still be exchanged unnoticed, so their order has to be kept by hand.
+template <class... Params>
+KoraResult CallCurrent(KoraResult (*current)(KoraSessionHandle, Params...), KoraSession session, Params... args) {
+  return current(HandleOf(session), args...);
+}
+
+// Runs one of this build's own operations in the session that a session value holds.
+template <class Operation>
+KoraResult InSession(KoraSession session, Need need, const Operation& operation) {
+  return WithSession(HandleOf(session), need, operation);
+}
+
+// Whether CallCurrent accepts arguments of exactly these types for a current export.
+template <auto Current, class... Args>
+constexpr bool kAccepts = requires(KoraSession session, Args... args) { CallCurrent(Current, session, args...); };
+
+// Address and count of a memory read in their order, then exchanged.
+static_assert(kAccepts<KoraReadMemory, uint32_t, int32_t, uint8_t*>);
+static_assert(!kAccepts<KoraReadMemory, int32_t, uint32_t, uint8_t*>);
+// A count wider than the one byte that an EEPROM read takes.
+static_assert(!kAccepts<KoraReadEeprom, int32_t, uint8_t, int32_t, uint8_t*>);
+// The cold-junction offset and the selector of the scaling factors exchanged.
+static_assert(!kAccepts<KoraSetScalingFactors, const double*, const double*, const double*, int32_t, int32_t, int32_t,
+                        int32_t, double>);
 
 }  // namespace
 
@@ -37,13 +67,13 @@
   return r;
 }
 
-KoraResult DetachKORA(KoraSession session) { return KoraDetach(HandleOf(session)); }
-KoraResult ResetKORA(KoraSession session, int32_t wait) { return KoraReset(HandleOf(session), wait); }
+KoraResult DetachKORA(KoraSession session) { return CallCurrent(KoraDetach, session); }
+KoraResult ResetKORA(KoraSession session, int32_t wait) { return CallCurrent(KoraReset, session, wait); }
 
 KoraResult IdentifyKORA(KoraSession session, char* serial, char* partNumber, char* revision, char* firmware,
                         uint32_t* tFlag, int32_t* gainCorrection, uint8_t* build1, uint8_t* build2, uint8_t* build3) {
-  return KoraIdentify(HandleOf(session), serial, partNumber, revision, firmware, tFlag, gainCorrection, build1, build2,
-                      build3);
+  return CallCurrent(KoraIdentify, session, serial, partNumber, revision, firmware, tFlag, gainCorrection, build1,
+                     build2, build3);
 }
 
 // Each second text follows its counterpart: serial, serial2, partNumber, partNumber2. They share
@@ -51,17 +81,17 @@
 KoraResult IdentifyKORA_18(KoraSession session, char* serial, char* serial2, char* partNumber, char* partNumber2,
                            char* revision, char* firmware, uint32_t* tFlag, int32_t* gainCorrection, uint8_t* build1,
                            uint8_t* build2, uint8_t* build3) {
-  return KoraIdentify_18(HandleOf(session), serial, serial2, partNumber, partNumber2, revision, firmware, tFlag,
-                         gainCorrection, build1, build2, build3);
-}
-
-KoraResult CalibrateKora(KoraSession session) { return KoraCalibrate(HandleOf(session)); }
-KoraResult StartKoraScanning(KoraSession session) { return KoraStartScanning(HandleOf(session)); }
-KoraResult StopKoraScanning(KoraSession session) { return KoraStopScanning(HandleOf(session)); }
+  return CallCurrent(KoraIdentify_18, session, serial, serial2, partNumber, partNumber2, revision, firmware, tFlag,
+                     gainCorrection, build1, build2, build3);
+}
+
+KoraResult CalibrateKora(KoraSession session) { return CallCurrent(KoraCalibrate, session); }
+KoraResult StartKoraScanning(KoraSession session) { return CallCurrent(KoraStartScanning, session); }
+KoraResult StopKoraScanning(KoraSession session) { return CallCurrent(KoraStopScanning, session); }
 
 KoraResult ReadKoraBufferedScan(KoraSession session, uint32_t* timeStamp, uint8_t* flag, double* values,
                                 double* coldJunction, uint16_t* word) {
-  return KoraReadBufferedScan(HandleOf(session), timeStamp, flag, values, coldJunction, word);
+  return CallCurrent(KoraReadBufferedScan, session, timeStamp, flag, values, coldJunction, word);
 }
 
 // values and scaled have the same type, as have raw and auxRaw, so only their order in the
@@ -69,114 +99,118 @@
 KoraResult ReadKoraBufferedScan_TempCurve(KoraSession session, uint32_t* timeStamp, uint8_t* flag, double* values,
                                           double* scaled, int32_t* raw, int32_t* auxRaw, double* coldJunction,
                                           uint16_t* word) {
-  return KoraReadBufferedScan_TempCurve(HandleOf(session), timeStamp, flag, values, scaled, raw, auxRaw, coldJunction,
-                                        word);
+  return CallCurrent(KoraReadBufferedScan_TempCurve, session, timeStamp, flag, values, scaled, raw, auxRaw,
+                     coldJunction, word);
 }
 
 KoraResult ReadKoraDigitals(KoraSession session, uint32_t* input0, uint32_t* input1, uint32_t* input2,
                             uint32_t* input3) {
-  return KoraReadDigitals(HandleOf(session), input0, input1, input2, input3);
+  return CallCurrent(KoraReadDigitals, session, input0, input1, input2, input3);
 }
 
 // The type of count holds it to 0 to 255, the range ReadEeprom documents for one command.
+// CallCurrent accepts no wider type for it, so a larger count cannot be cut to its low byte on the
+// way. address has the same type as count, so only their order keeps these two apart.
 KoraResult ReadKoraEeprom(KoraSession session, int32_t selector, uint8_t address, uint8_t count, uint8_t* buffer) {
-  return KoraReadEeprom(HandleOf(session), selector, address, count, buffer);
+  return CallCurrent(KoraReadEeprom, session, selector, address, count, buffer);
 }
 
 KoraResult ReadKoraMemory(KoraSession session, uint32_t address, int32_t count, uint8_t* buffer) {
-  return KoraReadMemory(HandleOf(session), address, count, buffer);
+  return CallCurrent(KoraReadMemory, session, address, count, buffer);
 }
 
 // Offsets, gains and addends are three pointers of one type, followed by three integers of one
 // type: channel count, row stride and gain code count. Their order must stay that of
-// KoraSetScalingFactors, since the compiler cannot tell a swap.
+// KoraSetScalingFactors, since the compiler cannot tell a swap within one type, and the selector at
+// the end is an integer like those three. coldJunctionOffset, the only double passed by value, is
+// checked by its type.
 KoraResult SetKoraScalingFactors(KoraSession session, const double* offsets, const double* gains,
                                  const double* addends, int32_t channelCount, int32_t rowStride, int32_t gainCodeCount,
                                  double coldJunctionOffset, int32_t selector) {
-  return KoraSetScalingFactors(HandleOf(session), offsets, gains, addends, channelCount, rowStride, gainCodeCount,
-                               coldJunctionOffset, selector);
+  return CallCurrent(KoraSetScalingFactors, session, offsets, gains, addends, channelCount, rowStride, gainCodeCount,
+                     coldJunctionOffset, selector);
 }
 
 KoraResult SetKoraTempCurveCal(KoraSession session, const CTempCurveSet* curves) {
-  return KoraSetTempCurveCal(HandleOf(session), curves);
+  return CallCurrent(KoraSetTempCurveCal, session, curves);
 }
 
 KoraResult SetKoraTriggering(KoraSession session, uint32_t source, uint32_t mode) {
-  return KoraSetTriggering(HandleOf(session), source, mode);
+  return CallCurrent(KoraSetTriggering, session, source, mode);
 }
 
 KoraResult SetupKora(KoraSession session, int32_t periodMs, int32_t count, const KoraChannelSetup* records,
                      const double* const* coefficients) {
-  return KoraSetup(HandleOf(session), periodMs, count, records, coefficients);
+  return CallCurrent(KoraSetup, session, periodMs, count, records, coefficients);
 }
 
 // Makes the same call as SetupKora with the same arguments, so both names set a module up
 // identically and a change in KoraSetup reaches both.
 KoraResult SetupKora_LV(KoraSession session, int32_t periodMs, int32_t count, const KoraChannelSetup* records,
                         const double* const* coefficients) {
-  return KoraSetup(HandleOf(session), periodMs, count, records, coefficients);
+  return CallCurrent(KoraSetup, session, periodMs, count, records, coefficients);
 }
 
 KoraResult GetKoraCommStats(KoraSession session, uint32_t* writeIndex, uint32_t* readIndex, uint32_t* errorCount) {
-  return KoraGetCommStats(HandleOf(session), writeIndex, readIndex, errorCount);
+  return CallCurrent(KoraGetCommStats, session, writeIndex, readIndex, errorCount);
 }
 
 KoraResult GetKoraPinsToChannels(KoraSession session, uint8_t* channels) {
-  return KoraGetPinsToChannels(HandleOf(session), channels);
+  return CallCurrent(KoraGetPinsToChannels, session, channels);
 }
 
 KoraResult GetKoraTriggeringUsed(KoraSession session, uint8_t* source, uint8_t* mode) {
-  return KoraGetTriggeringUsed(HandleOf(session), source, mode);
+  return CallCurrent(KoraGetTriggeringUsed, session, source, mode);
 }
 
 // The maximum reported is the logical count, not the physical one: for device type 3
 // LogicalChannelCount gives 34 and PhysicalChannelCount 17.
 KoraResult GetMaxKoraChannels(KoraSession session, uint32_t* count) {
-  return KoraGetNumLogicalChannels(HandleOf(session), count);
+  return CallCurrent(KoraGetNumLogicalChannels, session, count);
 }
 
 KoraResult GetNKoraPhysicalChannels(KoraSession session, uint32_t* count) {
-  return KoraGetNumPhysicalChannels(HandleOf(session), count);
+  return CallCurrent(KoraGetNumPhysicalChannels, session, count);
 }
 
 KoraResult GetOnboardCalAddress(KoraSession session, uint32_t* address) {
-  return KoraGetOnboardCalAddress(HandleOf(session), address);
+  return CallCurrent(KoraGetOnboardCalAddress, session, address);
 }
 
 KoraResult GetWaferID(KoraSession session, char* role1, char* role2, char* role3, char* role4) {
-  return KoraGetWaferID(HandleOf(session), role1, role2, role3, role4);
+  return CallCurrent(KoraGetWaferID, session, role1, role2, role3, role4);
 }
 
 KoraResult ReadCalRegister(KoraSession session, uint8_t reg, uint32_t* a, uint32_t* b) {
-  return KoraReadCalRegister(HandleOf(session), reg, a, b);
+  return CallCurrent(KoraReadCalRegister, session, reg, a, b);
 }
 
 KoraResult WriteCalRegister(KoraSession session, uint8_t reg, uint32_t a, uint32_t b) {
-  return KoraWriteCalRegister(HandleOf(session), reg, a, b);
+  return CallCurrent(KoraWriteCalRegister, session, reg, a, b);
 }
 
 KoraResult ReadDallasMemory(KoraSession session, uint32_t chip, uint32_t address, uint32_t length, uint8_t* buffer) {
-  return KoraReadDallasMemory(HandleOf(session), chip, address, length, buffer);
+  return CallCurrent(KoraReadDallasMemory, session, chip, address, length, buffer);
 }
 
 // Runs CalibrateChannel directly in the session rather than through another export, and asks for
 // an identified module. Only the low byte of mode is passed on: 257 arrives as 1.
 KoraResult CalibrateKoraChannel(KoraSession session, int32_t mode) {
-  return WithSession(HandleOf(session), Need::Identified,
-                     [&](CModuleDevice& device) { return CalibrateChannel(device, uint8_t(mode)); });
+  return InSession(session, Need::Identified,
+                   [&](CModuleDevice& device) { return CalibrateChannel(device, uint8_t(mode)); });
 }
 
 // Asks only for a session, not an identified module. A 0 does not mean that readings are there:
 // they reach AdReadings only once ReadScan has taken the A/D record, so the order is trigger, read
 // the stream, then Get68333AD_Read.
 KoraResult Trigger68333AD_Read(KoraSession session) {
-  return WithSession(HandleOf(session), Need::Session, [&](CModuleDevice& device) { return device.TriggerAdRead(); });
+  return InSession(session, Need::Session, [&](CModuleDevice& device) { return device.TriggerAdRead(); });
 }
 
 // Sends nothing: it copies the readings kept from the last A/D record, zeros before the first. A
 // second call without a new record therefore returns the same four numbers.
 KoraResult Get68333AD_Read(KoraSession session, int16_t* ad0, int16_t* ad1, int16_t* ad2, int16_t* ad3) {
-  return WithSession(HandleOf(session), Need::Session, [&](CModuleDevice& device) -> uint32_t {
+  return InSession(session, Need::Session, [&](CModuleDevice& device) -> uint32_t {
     const auto& readings = device.AdReadings();
     // Listed in reading order, so index i pairs output and reading; a null pointer skips its
     // reading and the others are still filled.
